The offline clean-up tests clean each sentence once and stop there. They never pass a cleaned result back in, so a rule that keeps changing its own output would go unnoticed. That matters because text can easily be cleaned again after it has been cleaned once. The tests should require that the expected result of every existing case comes back unchanged from a second pass. They should also cover some ordinary, already correct sentences that resemble what the rules look for, and some sentences where a hesitation sound and a doubled word or number occur together.

The `check` helper calls `backend::offline_clean` on `c.in`, compares the result with `c.out` and moves on to the next case. That pins down what one pass does to raw speech. Except in the few rows where both fields hold the same text, it says nothing about what happens when the input is already in the form that the function itself produces. The broken UTF-8 test has the same shape: it compares `out` with the expected bytes and ends.

The header describes the function as dropping hesitation sounds with their commas, collapsing a word said twice in a row, capitalising the first letter and ending with a full stop. Each of these should have nothing left to do once it has been applied. If a second pass does change something, a rule has probably left half its work behind or has started to react to its own output. I want the tests to state that property directly.

The cheapest place for it is `check` itself. Each `CleanCase` already carries an expected result, and that result is by definition clean text. Feeding `c.out` back in therefore gives a second assertion for every row without anyone having to write one. The alternative is a separate test with its own copy of the expected sentences, but that copy would drift from the tables, and a new row would not be covered until someone remembered to add it twice.

I put the comparison into a small function, `expect_settled`, because three places need it: `check`, a helper for sentences that have no raw form, and the broken UTF-8 test. It takes a `const std::string&`, so both the string literals from the tables and the `std::string` named `out` can be passed. Its failure message starts with "already clean:" where the existing one starts with "input:". A reader of a failed run can then tell at once which of the two passes went wrong.

Take the row with the input `(äh) wir gehen`. Under the present lines there is one comparison: the cleaned input must equal `Wir gehen.`. Under the new lines that comparison stays as it is, and a second one follows, in which `offline_clean("Wir gehen.")` must again give `Wir gehen.`. A pass that appended another full stop to that sentence, or changed its first word, would fail the second comparison. Both are `EXPECT_EQ`, so a failure in the first does not hide the second.

I feed `c.out` into the second pass and not the actual result of the first. When the first pass is wrong, its result is arbitrary, and a second complaint about an arbitrary string would only add noise. With `c.out` the second assertion always speaks about the text that the table promises. In the broken UTF-8 test I do pass `out`, because the line just above has already compared it with the literal, and repeating those escape sequences would gain nothing.

The second helper, `check_clean`, takes plain sentences. Its purpose is near misses, meaning correct text that a careless rule would damage. For the hesitation sounds these are words that merely contain one: `Uhr`, `Ähnlich`, `Ahnung`, and `album` and `drum`. I could write them as `CleanCase` rows with the same text in both fields, but then every sentence would appear twice, and the reader would have to compare the two fields to see that nothing is meant to change.

For doubled words the table already has `the theme`, where one word is only the beginning of the next. `Die Dienste sind da.` is the same situation in German with a capital letter. `We go. Go home!` and `Yes, yes, yes.` have punctuation between the equal words, so they are not a stutter. `The cat and the dog.` repeats a word with others in between. I stay away from further adjacent pairs like the `had had` and `die die` in the table. Those look like deliberate exceptions, and which other pairs share that treatment is not something I should guess in a test.

For the start and the end of the text, the clean sentences begin with capitals in several scripts or with a digit, and they end in a full stop, a question mark, an exclamation mark or an ellipsis. `Sie sagte „hallo“.` has its full stop after the closing quotation mark, which is a likely place for a second one to creep in. `First line.\nSecond line.` keeps a line break between two finished sentences, next to the existing row whose two lines have no full stop between them.

The last addition is a test where rules meet. For `äh, über über Nacht`, dropping the sound with its comma leaves `über über Nacht`, collapsing the pair leaves `über Nacht`, and the final form is `Über Nacht.`. The result does not depend on which of the first two steps runs first, and I choose the rows with that in mind. I leave out a hesitation between two equal words, as in `the äh the cat`, because there the order of the steps decides the answer, and nothing I know of the function settles it. The row with `20 20` is there to show that repeated numbers survive when a hesitation is dropped from the same sentence.

No existing expectation changes, since each old row keeps its input and its result. I also include `<initializer_list>`, because the helpers name `std::initializer_list` and should not rely on another header to bring it in. Everything new should already hold for the function as it behaves today, because the rows follow the patterns of the existing ones. If one fails on the first run, I would read it as a question about the rule and not quietly adjust the sentence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "server/engines.h"
@@ -11,8 +12,22 @@
   const char* out;
 };
 
+// Clean text stays as it is, so cleaning a second time does no harm.
+void expect_settled(const std::string& text) {
+  EXPECT_EQ(backend::offline_clean(text), text) << "already clean: \"" << text << "\"";
+}
+
+// Sentences with nothing to clean, though they may look like it.
+void check_clean(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) expect_settled(text);
+}
+
+// Each input gives its output, and the output is settled.
 void check(std::initializer_list<CleanCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(backend::offline_clean(c.in), c.out) << "input: \"" << c.in << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend::offline_clean(c.in), c.out) << "input: \"" << c.in << "\"";
+    expect_settled(c.out);
+  }
 }
 
 TEST(OfflineClean, HesitationsGoWithTheirOwnCommas) {
@@ -33,6 +48,13 @@
       {"Gut. Äh, wir gehen.", "Gut. Wir gehen."},
       {"Gut. äh wir gehen.", "Gut. wir gehen."},
       {"(äh) wir gehen", "Wir gehen."},
+  });
+  // A sound inside a longer word is part of that word.
+  check_clean({
+      "Die Uhr geht vor.",
+      "Ähnlich war es gestern.",
+      "Sie hat keine Ahnung.",
+      "The album is a drum solo.",
   });
 }
 
@@ -60,6 +82,13 @@
       {"Frauen, die die Zeitung lesen", "Frauen, die die Zeitung lesen."},
       {"the year 20 20", "The year 20 20."},
       {"the theme", "The theme."},
+  });
+  // Punctuation or other words between, or only the same beginning.
+  check_clean({
+      "We go. Go home!",
+      "Yes, yes, yes.",
+      "The cat and the dog.",
+      "Die Dienste sind da.",
   });
 }
 
@@ -89,6 +118,16 @@
       {"3 Äpfel", "3 Äpfel."},
       {"first line\nsecond line", "First line\nsecond line."},
   });
+  check_clean({
+      "Really? Wow!",
+      "Sie sagte „hallo“.",
+      "Élan vital!",
+      "Łódź?",
+      "Привет, мир!",
+      "Άλφα…",
+      "3 Äpfel, 2 Birnen.",
+      "First line.\nSecond line.",
+  });
 }
 
 TEST(OfflineClean, FillerWordsThatAreAlsoWordsStay) {
@@ -102,6 +141,20 @@
   const std::string in = "caf\xC3 \xFF\xFE ok";
   auto out = backend::offline_clean(in);
   EXPECT_EQ(out, "Caf\xC3 \xFF\xFE ok.");
+  expect_settled(out);
+}
+
+// Only sentences whose result does not depend on which rule goes first.
+TEST(OfflineClean, SeveralRulesInOneSentence) {
+  check({
+      {"äh, über über Nacht", "Über Nacht."},
+      {"uh, we go go", "We go."},
+      {"the the plan, uh, works", "The plan, works."},
+      {"Ich ich weiß, äh, es nicht", "Ich weiß, es nicht."},
+      {"  ähm, is the the plan good, uh?\n", "Is the plan good?"},
+      {"Um, the the cat sat", "The cat sat."},
+      {"äh the year 20 20", "The year 20 20."},
+  });
 }
 
 }  // namespace
